The hazard tests play levels only by tapping or by following the solver's script, so no case covers a level where the player does nothing. A hazard that broke, fell or was collected by itself could go unnoticed. Please cover untouched runs of the barrier, pedestrian and fuel pickup levels: the first two must not fail, and the arm, pedestrians and pickup must stay as they were.

The `tap` helper always puts a press and a release at {270, 480} between its two waits, so any run built with it sets the car moving. That suits tests about hitting a hazard, such as the one that ends by expecting "Oops" in `OopsTxtObjectLabel`. It does not show that the hit caused the damage, though. If a pedestrian fell over because of its own physics, or an arm came loose as the level loaded, a test that only looks at the state after a tap could still pass. What is missing is the control run: the same level for the same time, with no touch.

I want that control to match the tapped runs closely, so I add a `noTap` helper next to `tap`, with the same 1.5 second start wait and the same `after` parameter. For example, `tap(0.8)` yields four steps: wait 1.5, press, release, wait 0.8. `noTap(0.8)` yields only the two waits, which is 2.3 seconds of waiting with no pointer event. An optional flag on `tap` would also work, but a call that says tap and then does not tap reads badly. Keeping the two waits separate instead of summing them makes the correspondence between the helpers obvious.

One new test then covers three levels. On `level_041` it expects an empty `failReason` and an `arm_free` of false for the first barrier. On `level_044` it expects an empty `failReason`, at least one pedestrian in the dump and a `pedestrians_down` of 0. The check that the pedestrian list is not empty matters, because a count of 0 would also be true of a level that lost its pedestrians. On `level_003` it expects the first bonus not to be collected and no `FuelEffect` among the objects, since that effect should probably appear only once the pickup is taken.

I keep the expectations to what an untouched level must guarantee. I do not require every pedestrian to have `IsMove` set, because a walker may well pause at the end of its path, and I do not pin arm angles or positions, which depend on timing. `failReason` looks for a `level_failed` event and probably returns an empty string when there is none, so comparing with "" states that the level did not fail. The boolean fields are read with `get<bool>()`, so a field of the wrong type raises an error instead of passing quietly.

The waits are short on purpose: 1.0 seconds after the start on the barrier and pickup levels, and 0.8 on the pedestrian level. Longer runs would cost test time and could bring in unrelated behaviour. Each of the three runs gets its own dump, and the barrier and pedestrian checks carry a message, so a failure there says which hazard changed without being touched. Only the tests change; the program itself needs nothing new for this.

@@ -45,6 +45,11 @@
 nlohmann::json tap(double after) {
     return nlohmann::json::array(
         {{{"wait", 1.5}}, {{"press", {270, 480}}}, {{"release", {270, 480}}}, {{"wait", after}}});
+}
+
+// The waits of tap() without the touch: the player only watches.
+nlohmann::json noTap(double after) {
+    return nlohmann::json::array({{{"wait", 1.5}}, {{"wait", after}}});
 }
 
 std::string failReason(const nlohmann::json& dump) {
@@ -123,6 +128,30 @@
     EXPECT_EQ(dump["texts"]["OopsTxtObjectLabel"], "Oops");
 }
 
+TEST(HazardLevels, HazardsLeftAloneStayWholeAndFailNothing) {
+    // The arm stays on its post while no car drives into it.
+    const nlohmann::json barrier = play(catalogueIndex("level_041"), noTap(1.0));
+    EXPECT_EQ(failReason(barrier), "");
+    const nlohmann::json& barriers = barrier["game"]["hazards"]["barriers"];
+    ASSERT_FALSE(barriers.empty());
+    EXPECT_FALSE(barriers[0]["arm_free"].get<bool>()) << "the arm broke off by itself";
+
+    // Nobody lies down without a hit.
+    const nlohmann::json crossing = play(catalogueIndex("level_044"), noTap(0.8));
+    EXPECT_EQ(failReason(crossing), "");
+    const nlohmann::json& walkers = crossing["game"]["hazards"];
+    EXPECT_FALSE(walkers["pedestrians"].empty());
+    EXPECT_EQ(walkers["pedestrians_down"], 0) << "a pedestrian fell by itself";
+
+    // The pickup waits for the car, and so does its effect.
+    const nlohmann::json fuel = play(catalogueIndex("level_003"), noTap(1.0));
+    const nlohmann::json& bonuses = fuel["game"]["hazards"]["bonuses"];
+    ASSERT_FALSE(bonuses.empty());
+    EXPECT_FALSE(bonuses[0]["collected"].get<bool>());
+    const auto& objects = fuel["objects"];
+    EXPECT_EQ(std::find(objects.begin(), objects.end(), "FuelEffect"), objects.end());
+}
+
 TEST(HazardLevels, TheSameSeedAndScriptGiveTheSameDumpAndAnotherSeedAnother) {
     const int level = catalogueIndex("level_049");
     const nlohmann::json script = tap(2.5);
